The boat selection views every boat from the same offset and aims at the same height, although the catalogue gives each hull its own length and number of cabins. A short open boat therefore looks lost in the picture, while a long one with an upper bridge crowds it. Please make the viewing distance follow the hull's length, within sensible limits so the camera never strays toward the neighbouring boat, and the aim height follow its cabins. An eight-unit boat with one wheelhouse should look as it does now, and the screen must still open on boat 0 without a glide.

The showcase places each boat's viewing point at kViewPoint, which is (-5, 2.5, 11) in the boat's local space, and its look point at kLookPoint, which is (0, 1.2, 0). Both are constants shared by the whole row. The loop already has the catalogue entry at hand and passes entry.hull to buildBoatModel, so the model follows the hull's dimensions while the camera placement ignores them.

BoatHull carries length, beam, depth and a cabins count: 0 is an open boat, 1 has a wheelhouse, and 2 adds an upper bridge. With a fixed distance of about 12.1 units from viewing point to look point, a boat's size on screen depends directly on its hull. With a fixed look height, the camera aims above the interesting part of an open boat and below the bridge of a tall one. That is the cause, and it belongs here, because this builder is what gives each SelectionPlayerScript its two points.

I split the present viewpoint into a look point and an offset from it. The offset is (-5, 1.3, 11), the difference between the two existing constants. Scaling this offset by hull length keeps the viewing direction and changes only the distance, so each boat is still seen from in front of the bow, to port. Scaling the old viewpoint itself would be slightly wrong, because the camera would then move along a line through the boat's pivot and the viewing angle toward the look point would drift with size.

The alternative is to change the field of view per boat, but the camera component is shared by the whole row and its 50 degrees are set once. Varying it would need new behaviour in PlayerSelectionCamera, and zooming flattens or exaggerates perspective from one boat to the next. Another option is a hand-tuned viewpoint per catalogue entry, but that means more data in another file that someone must remember to adjust whenever a hull changes. Deriving both points from the hull keeps them in step with the model.

I need a reference for which today's picture is kept. I take a length of 8 units, which is also the default length of engine::meshes::HullShape, and one wheelhouse. The look height becomes 0.8 plus 0.4 per cabin, so one cabin gives 1.2. For that boat the scale is 1, and the points come out as (-5, 2.5, 11) and (0, 1.2, 0), the same as now up to float rounding.

Take a hull 10 units long with two cabins. Today it gets the viewing point (-5, 2.5, 11) and the look height 1.2. With the new placement the scale is 1.25, the look height is 1.6 and the viewing point is (-6.25, 3.225, 13.75). For a hull 5 units long with no cabin, the raw ratio is 0.625 but the lower limit raises it to 0.75, so the look height is 0.8 and the viewing point is (-3.75, 1.775, 8.25) instead of the same fixed point as before.

The limits matter on both sides. At the lower end, 0.75 keeps the camera from pressing against a very short boat and leaves some sense that it is smaller than the others. At the upper end the row itself sets the bound: boats are 16 units apart and the camera stands to port, so its sideways offset has to stay under 8 units to remain on this boat's side of the gap. A maximum scale of 1.5 gives 7.5 units. I tie that relation to kBoatSpacing with a static_assert, so tightening the row later fails at compile time instead of quietly putting the camera next to the wrong boat.

The camera's starting pose has to change along with the viewing points. It is currently built from the same two constants plus kPivotHeight, which matches boat 0 only because every boat shares them. If I left it alone, opening the screen could begin with a visible glide whenever boat 0 is not the reference shape. So the start pose uses the framing of the first catalogue entry, offset by boat 0's pivot, and the comment about needing no glide stays true.

The player's drag moves the viewing point within a box around where it started, and SelectionPlayerScript records that start as a local position at creation. Since the builder still sets the local position on the same TrainFrontViewCameraPos object, dragging and resetting should work from the new point, though the drag range in units probably does not grow with the distance. The handler receives the same pointers, prices and names in the same order, so nothing else on the selection screen has to change.

A test should build the scene and compare each boat's viewing point and look point with its catalogue entry: the look height must rise by 0.4 per cabin, and the offset between the points must follow length / 8 held between 0.75 and 1.5. It should also check that the camera starts at boat 0's viewing point in world space and faces its look point. I still have to check the catalogue's actual lengths by eye on screen, because the reference of 8 is my choice and the limits should only catch the extremes.

@@ -1,5 +1,7 @@
 // The boat selection's showcase: the eight boats afloat in a row along a pier, each with the point the
-// camera views it from and the point it looks at, people on the pier, and the showcase camera.
+// camera views it from and the point it looks at (both fitted to the boat's hull), people on the pier, and
+// the showcase camera.
+#include <algorithm>
 #include <string>
 
 #include "engine/core/world.h"
@@ -22,8 +24,36 @@
 
 constexpr float kBoatSpacing = 16.0f;
 constexpr float kPivotHeight = 0.5f;             // a boat floats with its pivot half a unit above the water
-const glm::vec3 kViewPoint{-5.0f, 2.5f, 11.0f};  // in front of the bow, to port
-const glm::vec3 kLookPoint{0.0f, 1.2f, 0.0f};
+
+// The camera's place relative to the look point, for a hull of the reference length: in front of the bow, to
+// port. Longer and shorter hulls scale it, so the direction of view is the same for every boat.
+constexpr float kReferenceLength = 8.0f;
+constexpr float kViewToPort = 5.0f;
+const glm::vec3 kViewOffset{-kViewToPort, 1.3f, 11.0f};
+
+// Limits of that scale: a tiny boat still looks smaller than the others, and a long one does not push the
+// camera over to its neighbour.
+constexpr float kMinViewScale = 0.75f;
+constexpr float kMaxViewScale = 1.5f;
+static_assert(kMaxViewScale * kViewToPort < kBoatSpacing * 0.5f,
+              "the camera must stay on its own boat's side of the gap");
+
+// The look point's height above the pivot: low on an open boat, higher with each cabin level.
+constexpr float kOpenBoatLookHeight = 0.8f;
+constexpr float kLookHeightPerCabin = 0.4f;
+
+// Where the camera stands and what it looks at, both in the boat's local space.
+struct BoatFraming {
+  glm::vec3 view;
+  glm::vec3 look;
+};
+
+BoatFraming framingFor(const BoatHull& hull) {
+  const float scale = std::clamp(hull.length / kReferenceLength, kMinViewScale, kMaxViewScale);
+  const float lookHeight = kOpenBoatLookHeight + kLookHeightPerCabin * static_cast<float>(hull.cabins);
+  const glm::vec3 look{0.0f, lookHeight, 0.0f};
+  return {look + kViewOffset * scale, look};
+}
 
 }  // namespace
 
@@ -62,13 +92,14 @@
 
   for (int i = 0; i < kBoatCount; ++i) {
     const BoatSpec& entry = boatCatalogue()[i];
+    const BoatFraming framing = framingFor(entry.hull);
     engine::SceneObject& boat = world.createObject("SelectionBoat" + std::to_string(i));
     boat.transform().setLocalPosition({kBoatSpacing * static_cast<float>(i), kPivotHeight, 0.0f});
     buildBoatModel(world, boat, entry.hull, -kPivotHeight);
     engine::SceneObject& view = world.createObject("TrainFrontViewCameraPos", &boat);
-    view.transform().setLocalPosition(kViewPoint);
+    view.transform().setLocalPosition(framing.view);
     engine::SceneObject& look = world.createObject("TrainEngineTarget", &boat);
-    look.transform().setLocalPosition(kLookPoint);
+    look.transform().setLocalPosition(framing.look);
     auto& script = boat.addComponent<SelectionPlayerScript>();
     script.TrainFrontViewCameraPos = &view.transform();
     script.TrainEngineTarget = &look.transform();
@@ -83,8 +114,10 @@
   // The camera starts where it views boat 0, so the first visit needs no glide.
   engine::SceneObject& cameraObject = world.createObject("_cameraScr");
   cameraObject.setTag(engine::Camera::kMainCameraTag);
-  cameraObject.transform().setLocalPosition(kViewPoint + glm::vec3(0.0f, kPivotHeight, 0.0f));
-  cameraObject.transform().lookAt(kLookPoint + glm::vec3(0.0f, kPivotHeight, 0.0f));
+  const BoatFraming firstFraming = framingFor(boatCatalogue()[0].hull);
+  const glm::vec3 firstPivot{0.0f, kPivotHeight, 0.0f};
+  cameraObject.transform().setLocalPosition(firstPivot + firstFraming.view);
+  cameraObject.transform().lookAt(firstPivot + firstFraming.look);
   cameraObject.addComponent<engine::Camera>().setFieldOfView(50.0f);
   auto& camera = cameraObject.addComponent<PlayerSelectionCamera>();
   camera._StaticPos = &overview.transform();
